When a line is moved whole to another table, the discount given on that line stays behind on the old ticket. The guest then loses the agreed reduction at the new table, and the old ticket keeps a discount for a line it no longer has. Merging two tickets already takes line discounts along, so the two operations disagree. A line that moves whole should arrive with its own discounts. When only part of a line moves, the discount should stay with the part that remains, and a discount on the whole ticket should stay on its ticket, as both do today.

In `moveItems`, the branch for `move.whole` gives the line row the new `ticketId`, then walks `source.items` and does the same for each correction whose `sourceItemId` is the line. It never looks at `source.discounts`. A discount row carries its own `ticketId` next to its `ticketItemId`, so it has to be rewritten separately when its line changes ticket, and this branch does not do that.

The result is a discount row whose `ticketId` names the old ticket while its `ticketItemId` names a line that is now on another one. A snapshot holds the rows of one ticket, so the target's snapshot probably does not contain that discount, and its totals price the line as if no reduction had been agreed. The source still holds the row, but the line it refers to is gone.

`mergeTickets` shows what the intended rule is. Its discount loop soft-deletes a discount without a `ticketItemId` and gives every other one the target's `ticketId`, and the comment there says that line discounts follow their lines. The two operations differ because moving single lines lacks that step, not because anyone chose a different policy for it.

Take a line with a stored quantity of 2000 thousandths at 50.00 each and a line discount of 20.00, moved whole to a free table. Under the present code the line row is rewritten and the discount is not. If pricing subtracts the discount from its line, as I expect, the guest owed 80.00 before the move and owes 100.00 after it. With the discount row rewritten as well, the new ticket holds both rows and the amount stays at 80.00.

The second example is a split. A line of 3000 is asked to give up 1000, so the `shortened` change leaves 2000 on the original row and a copy of 1000 goes to the target. The discount names the original row, which stays where it is, so the discount stays valid without any write. Both the present and the new code give this result, and I only want the comment to say so, because a reader who sees the whole-line case will ask about the split.

I considered giving the copy a share of the discount in that case. A fixed amount would have to be divided and rounded, while a percentage would have to be repeated, and both create a new discount row that nobody approved. That is a separate decision about money, and the request is explicit that the remaining part keeps the discount. Corrections already stay with the original line in a split, so the two kinds of dependent row behave alike.

The smallest solution would be a second loop inside the `move.whole` branch. That would leave the rule for a line discount written out in two operations, which is how they came to differ. I prefer small functions in an unnamed namespace. `reassignItem` and `reassignDiscount` each put one row on another ticket, and `reassignWholeLine` applies them to a line, its corrections and its discounts. `mergeTickets` then uses the first two, so a discount changes ticket through the same code in both places.

`mergeTickets` does not use `reassignWholeLine`, because it already visits every item row, corrections included. Going line by line would write each correction twice, and every write through the transaction's writer also queues an outbox entry. Its order also stays as it is, with all item rows first and the discounts after them. It writes the same columns to the same rows as before, so its outcome does not change.

In `reassignWholeLine` the comparison `discount.ticketItemId == line.id` also handles the ticket-level discount. That one has no `ticketItemId`, and an empty optional never equals an id, so it is skipped and stays on the source. This is right for a move, since the source ticket goes on existing and its own discount still applies to what is left on it. Modifiers need no write at all, because they refer to their line and not to a ticket.

The loops read `source`, the snapshot taken before any write. That is safe here, because the function only needs to know which rows belonged to the line at the start, and nothing in the move loop adds a discount. It also means that moving several lines in one call treats each line's discounts independently of the others.

The source ticket may now end differently when everything on it has moved. After the moves its totals are refreshed, it is settled, and `cancelTicket` is called. `settle` closes a ticket with nothing due when something was discounted, so a leftover line discount could probably have closed an empty ticket as if it had been sold, depending on how pricing treats a discount without its line. With the discount gone, such a ticket is simply empty and can be cancelled. The comment at that step speaks of a discount left behind, so it should say which discounts can still be there.

The target is refreshed but not settled by this operation, and I leave that alone. A line discounted down to nothing and moved alone to a free table therefore leaves an open ticket with nothing due. Closing it during the move would surprise someone who has just seated a guest there, and the ticket can still take further lines or be cancelled.

Callers notice one difference, which is the total of the receiving ticket when a discounted line arrives. The returned id, the refusals and the two events with their counts stay the same. `setDiscount` replaces only the ticket-level discount, so I still have to check which code creates line discounts, but the snapshot is documented to hold them and merging already handles them.

A test should store a discount on one line, move that line whole, and check that the discount row carries the target's id and that the target's total includes the reduction. It should add a second line with its own discount that stays, to show that only the moved line's row changes ticket. Further cases should split a discounted line and find the discount still on the source, move a line from a ticket with a ticket-level discount and find that discount still there, and empty a source whose only discount was on the moved line and expect it to be cancelled. The existing merge cases should pass unchanged.

@@ -4,6 +4,8 @@
  * row changes going through the transaction's writer and an event recorded on each ticket
  * involved. Snapshots read at the start describe the tickets as they were before the writes, so
  * totals are refreshed once rows have changed hands, and settling works from that fresh result.
+ * A discount given on a line belongs to that line: it changes ticket when the whole line does, by
+ * a move as by a merge. A discount on a ticket as a whole never changes ticket.
  * Some conditions end in a refusal, others in a plain `false` with nothing written.
  */
 #include "data/AppDatabase.h"
@@ -27,9 +29,59 @@
 
 using namespace posDetail;
 
+namespace {
+
+// Puts one item row, an ordinary line or a correction, on another ticket. Only the ticket id is
+// written, so the quantity, the price and the kitchen state stay as they are.
+void reassignItem(TicketTransaction& t, const QString& itemId, const QString& targetId)
+{
+    TicketItemsCompanion changes;
+    changes.ticketId = targetId;
+    t.writer().recordUpsert(t.connection(), t.database().ticketItems(), changes, itemId);
+}
+
+// Puts one line discount on another ticket. The row names its ticket besides its line, so it does
+// not follow by itself when the line changes ticket.
+void reassignDiscount(TicketTransaction& t, const QString& discountId, const QString& targetId)
+{
+    TicketDiscountsCompanion changes;
+    changes.ticketId = targetId;
+    t.writer().recordUpsert(t.connection(), t.database().ticketDiscounts(), changes, discountId);
+}
+
+// Puts a whole line of `source` on another ticket, together with the rows that belong to it.
+// `source` is the ticket as read before the writes. Modifiers name only their line and no ticket,
+// so they need no write.
+void reassignWholeLine(TicketTransaction& t,
+                       const TicketSnapshot& source,
+                       const TicketItem& line,
+                       const QString& targetId)
+{
+    reassignItem(t, line.id, targetId);
+    // Corrections follow their line, since the moved row keeps its full quantity. Left behind,
+    // they would no longer reduce it on the target ticket.
+    for (const TicketItem& correction : source.items) {
+        if (correction.sourceItemId == line.id)
+            reassignItem(t, correction.id, targetId);
+    }
+    // So do the discounts given on the line. Left behind, they would no longer lower its price and
+    // would refer to a line that the source ticket does not have. A discount on the ticket as a
+    // whole has no line, matches none here and stays.
+    for (const TicketDiscount& discount : source.discounts) {
+        if (discount.ticketItemId == line.id)
+            reassignDiscount(t, discount.id, targetId);
+    }
+}
+
+} // namespace
+
 // Returns the id of the ticket that received the lines, either the target table's active ticket or
 // a newly opened one. Requested quantities are capped at what each line still has, so asking for
 // too much moves the rest of the line instead of failing.
+//
+// A line that moves whole takes its corrections and its own discounts along. When only a part of
+// it moves, both stay with the part that remains. A discount on the whole ticket stays on its
+// ticket in either case.
 QCoro::Task<Result<QString>> TicketService::moveItems(ItemQuantities quantities,
                                                       QString ticketId,
                                                       QString targetTableId,
@@ -86,22 +138,16 @@
         for (const Move& move : moves) {
             const TicketItem& line = *move.line;
             if (move.whole) {
-                TicketItemsCompanion changes;
-                changes.ticketId = targetId;
-                t.writer().recordUpsert(t.connection(), t.database().ticketItems(), changes, line.id);
-                // Corrections follow their line, since the moved row keeps its full quantity. Left
-                // behind, they would no longer reduce it on the target ticket.
-                for (const TicketItem& correction : source.items) {
-                    if (correction.sourceItemId == line.id)
-                        t.writer().recordUpsert(t.connection(), t.database().ticketItems(), changes,
-                                                correction.id);
-                }
+                reassignWholeLine(t, source, line, targetId);
                 continue;
             }
             TicketItemsCompanion shortened;
             // Subtracts from the stored quantity, not the remaining one, because the corrections
             // stay with this line. With 5 stored, 1 corrected and 2 moved, 3 stay stored and 2
             // remain effective.
+            // A discount on the line stays here too: its row names this line, which keeps its id
+            // and its ticket. The part split off starts without one, as sharing a discount out
+            // would create one that nobody gave.
             shortened.quantity = line.quantity - move.quantity.milli();
             t.writer().recordUpsert(t.connection(), t.database().ticketItems(), shortened, line.id);
             TicketItemsCompanion copy = sameProductLine(line, targetId);
@@ -135,6 +181,8 @@
                             {QStringLiteral("from"), textOrNull(t.tableName(source.ticket.tableId))},
                             {QStringLiteral("ticketNo"), target->ticket.ticketNo}});
         // What is left behind is settled when it holds a discount or a gift, else cancelled when empty.
+        // The discounts of lines that moved whole have left with them, so a discount found here is
+        // the ticket's own or belongs to a line that stayed.
         if (const std::optional<TicketSnapshot> left = t.refreshTotals(ticketId))
             t.settle(*left, userId);
         t.cancelTicket(ticketId, userId);
@@ -154,11 +202,10 @@
         const TicketSnapshot target = t.requireSnapshot(targetId);
         if (sourceId == targetId || !source.isActive() || !target.isActive())
             return false;
-        TicketItemsCompanion toTarget;
-        toTarget.ticketId = targetId;
-        // Takes all item rows, corrections included, so none loses the line it refers to.
+        // Takes all item rows, corrections included, so none loses the line it refers to. Each row
+        // is visited once here, so the corrections are not looked up again line by line.
         for (const TicketItem& line : source.items)
-            t.writer().recordUpsert(t.connection(), t.database().ticketItems(), toTarget, line.id);
+            reassignItem(t, line.id, targetId);
         for (const TicketDiscount& discount : source.discounts) {
             // A discount without a line applied to the source ticket as a whole and is dropped,
             // not spread over the combined ticket. Line discounts follow their lines.
@@ -166,9 +213,7 @@
                 t.writer().softDeleteRow(t.connection(), t.database().ticketDiscounts(), discount.id);
                 continue;
             }
-            TicketDiscountsCompanion changes;
-            changes.ticketId = targetId;
-            t.writer().recordUpsert(t.connection(), t.database().ticketDiscounts(), changes, discount.id);
+            reassignDiscount(t, discount.id, targetId);
         }
         for (const Payment& payment : source.payments) {
             PaymentsCompanion changes;
